A request whose Range header is malformed should get the whole file with a 200, but today the numbers that did parse still shape the answer. The head can announce a few bytes, none, or a negative length, so a client test fails for reasons unrelated to the client. A range that ends before it starts gets a 416, though it is equally malformed, and signs or spaces around a number are accepted. These, and numbers too large to represent, should all mean the whole file. A GET for an empty file should also close its connection after the head, as the head promises.

The comment beside the range code makes a clear promise: a range that does not parse is ignored, and the whole file goes out with a 200. The code keeps only the 200 from it. `from` and `to` start as the whole file, but the parsing branches assign to them directly, before anything has checked whether the conversion worked. When `okFrom` or `okTo` ends up false, `ranged` stays false and the status is 200, yet the half-parsed bounds remain in place and feed the Content-Length.

Take a file of 2000 bytes and the header `bytes=100-abc`. Under the present lines `from` becomes 100, the failed conversion returns 0, and `to` becomes the smaller of 1999 and 0, which is 0. The head is then a 200 with a Content-Length of 0 - 100 + 1, which is -99. With `bytes=abc-5` the failure is quieter: `from` is 0 and `to` is 5, so the answer is a 200 announcing 6 bytes as if they were the whole file. With `bytes=-` the suffix length fails to 0, `from` becomes 2000, and the announced length is 0.

For a server that exists to make download tests deterministic, this is the worst kind of fault. A client that sends a bad range sees an answer which contradicts itself, and the failing test points at the client's handling of lengths instead of at its header. The quiet case is worse still, because a client could store 6 bytes, consider the download complete and give no hint of why.

The smallest repair would be to reset `from` and `to` when `ranged` turns out false. That would fix these three inputs, but it keeps the shape that caused the trouble, where mutable bounds and a separate flag have to agree. I prefer a `ParseRange` that returns a `std::optional<ByteRange>`: either there is a complete range or there is none, and no partial state can leak out. `ReadRequest` then derives `from` and `to` once, as constants, with the whole file as the fallback. `ranged` stays as a local name, so the code that builds the head keeps working as it is.

The conversion itself is also too generous. `toLongLong` accepts a sign and surrounding spaces, so `bytes=--5` is read as a suffix of -5 bytes, which puts `from` at 2005 and produces a 416. In the same way, `bytes=+5-10` is served today as a 206. Neither is a number in the Range syntax, which allows digits only. `ParseDigits` therefore checks the characters first and converts afterwards, and both headers now give the 2000 bytes with a 200.

A range such as `bytes=900-300` needs a decision. Today it reaches the test `from > to` and gets a 416. HTTP treats a last position below the first as an invalid range, to be ignored, while 416 is meant for a valid range that the file cannot satisfy. I follow that distinction, so this header also gives the whole file. It is a visible change of status, and the callers I know of only set holds and read `SentUpTo`, so they are unlikely to depend on it, although any test that deliberately sends a reversed range still has to be checked.

The order of the comparison matters here. The last position has to be compared with the first as written, before it is clamped to the end of the file. Otherwise `bytes=5000-6000` on the 2000-byte file would have its end cut to 1999, look reversed, and be ignored, when it is in fact well formed and unsatisfiable. With the comparison first, it passes `ParseRange` with `from` at 5000 and receives the 416 it gets today.

That also lets the 416 condition shrink to `from >= size`. If the start lies inside the file and the written end is not below it, the clamped end cannot be below it either. A suffix of zero, `bytes=-0`, puts `from` at `size` and stays a 416, and any well-formed range on an empty file does too, since 0 is not below a size of 0. Ordinary requests keep their bounds: `bytes=100-` still gives 100 to 1999, and `bytes=-500` still gives 1500 to 1999.

Numbers beyond `qint64` take the same path as other failures. `bytes=0-99999999999999999999` currently ends with `to` at 0 and a 200 announcing 1 byte. Clamping such an end to the last byte would be possible, but it would mean telling overflow apart from other errors. A server may always ignore a Range header, so the whole file is a correct answer and the simpler one.

The empty file is a second way in which the head and what follows it disagree. A plain GET for a file of size 0 has `from` at 0 and `to` at -1, so the length is correctly 0, and the head says `Connection: close`. However, `Pump` returns at once when `next` has reached `end`, before it gets to its `disconnectFromHost`. The connection then stays open until the client gives up, and a client that reads until the close waits for nothing.

I could loosen the guard in `Pump`, but that guard also keeps `PumpAll` from closing a finished transfer again each time the hold changes. Closing a socket while iterating over the transfers could emit `disconnected` directly and remove an entry under the iterator. A HEAD request already has the right ending: it marks the request as answered, sets `next` equal to `end` so that it never counts as waiting, and disconnects. An empty file has no body to send either, so it belongs in that branch, and the guard only needs a comment saying what it stands for.

A test should use a raw socket, because an HTTP client library would probably refuse to send most of these headers. For the 2000-byte file it should pin a 200 with a Content-Length of 2000 and the full body for `bytes=100-abc`, `bytes=abc-5`, `bytes=-`, `bytes=--5` and `bytes=900-300`. Next to them it should pin a 416 for `bytes=5000-6000` and a 206 for `bytes=-500`, so that the stricter parser does not swallow good ranges. For the empty file it should wait for the server to disconnect and check that `Waiting` is 0.

@@ -1,7 +1,7 @@
 /*
  * Serves in-memory files over HTTP from a thread of its own and can stop every answer's body at a
  * chosen byte offset. Each connection gets a Transfer entry; ReadRequest gathers the request,
- * writes the head and records the byte range, and Pump sends as much of that range as the hold
+ * takes the range from ParseRange and writes the head. Pump sends as much of the range as the hold
  * allows. HoldAt stores a new hold and pumps the open transfers again. Sockets and transfers are
  * touched on the server's thread, which the test's calls reach through OnThread, while the hold
  * and the two counters are atomics shared by both sides.
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace zyntest {
 
@@ -30,6 +31,47 @@
     qint64 next = -1;  // -1: no answer yet
     qint64 end = 0;    // exclusive
 };
+
+// The bytes a well-formed Range header asks for. from may lie at or beyond the
+// file's end, which makes the range unsatisfiable; to never does.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;  // inclusive
+};
+
+// Takes digits only: toLongLong alone would also accept a sign or spaces. A number too large for
+// qint64 fails as well.
+bool ParseDigits(const QByteArray& text, qint64& value) {
+    if (text.isEmpty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Gives nothing for a missing, malformed or multiple range; the caller then sends the whole file.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=") || header.contains(',')) return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0) return std::nullopt;
+    const QByteArray tail = spec.mid(dash + 1);
+    // A suffix range counts from the end: "bytes=-500" of a 2000-byte file gives 1500 to 1999.
+    if (dash == 0) {
+        qint64 count = 0;
+        if (!ParseDigits(tail, count)) return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - count), size - 1};
+    }
+    qint64 first = 0;
+    if (!ParseDigits(spec.left(dash), first)) return std::nullopt;
+    // An open range, "bytes=100-", keeps the last byte as its end.
+    if (tail.isEmpty()) return ByteRange{first, size - 1};
+    // The end is compared as written: once clamped, a range beyond the file would look reversed.
+    qint64 last = 0;
+    if (!ParseDigits(tail, last) || last < first) return std::nullopt;
+    return ByteRange{first, std::min(size - 1, last)};
+}
 
 }  // namespace
 
@@ -86,29 +128,16 @@
         }
         const QByteArray& body = files[path];
         const qint64 size = body.size();
-        qint64 from = 0, to = size - 1;
-        bool ranged = false;
-        if (range.startsWith("bytes=") && !range.contains(',')) {
-            const QByteArray spec = range.mid(6);
-            const int dash = int(spec.indexOf('-'));
-            bool okFrom = true, okTo = true;
-            // A suffix range counts from the end: "bytes=-500" of a 2000-byte file gives 1500 to
-            // 1999. An open one, "bytes=100-", keeps the last byte as its end.
-            if (dash == 0) {
-                const qint64 n = spec.mid(1).toLongLong(&okTo);
-                from = std::max<qint64>(0, size - n);
-            } else if (dash > 0) {
-                from = spec.left(dash).toLongLong(&okFrom);
-                if (dash + 1 < spec.size()) to = std::min(size - 1, spec.mid(dash + 1).toLongLong(&okTo));
-            }
-            // A range that does not parse is ignored, and the whole file goes out with a 200.
-            if (dash >= 0 && okFrom && okTo) ranged = true;
-            if (ranged && (from >= size || from > to)) {
-                s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                s->disconnectFromHost();
-                return;
-            }
+        // A range that does not parse is ignored, and the whole file goes out with a 200.
+        const std::optional<ByteRange> asked = ParseRange(range, size);
+        const bool ranged = asked.has_value();
+        const qint64 from = ranged ? asked->from : 0;
+        const qint64 to = ranged ? asked->to : size - 1;
+        if (ranged && from >= size) {
+            s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
         }
         QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\n";
@@ -117,7 +146,8 @@
                     QByteArray::number(size) + "\r\n";
         head += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\nConnection: close\r\n\r\n";
         s->write(head);
-        if (method == "HEAD") {
+        // An empty file has no body to send either, so its GET ends with the head as well.
+        if (method == "HEAD" || size == 0) {
             // Zero marks the request as answered, and as next equals end the transfer never counts
             // as waiting.
             it->next = it->end = 0;
@@ -135,6 +165,7 @@
     // of 400 to 1999 sends 400 to 999 and waits with next at 1000; after a release it sends the
     // rest and closes.
     void Pump(QTcpSocket* s, Transfer& t) {
+        // Either there is no answer yet, or it is complete and the socket is closing already.
         if (t.next < 0 || t.next >= t.end) return;
         const qint64 limit = hold.load();
         const qint64 upTo = limit < 0 ? t.end : std::min(t.end, limit);
